What a stream renders depends on how many frames are asked for at once. With BASS_MIDI_DECAYEND, a song that ends inside the block that starts its last notes can lose its decay altogether, and otherwise the decay runs on to the end of whichever block it stops in. Volume or effect changes made by a sync procedure called during rendering also reach back over frames before the sync, and changes made by an END sync alter the final block. The decay should have the same length whatever the block size, and such changes should leave earlier audio alone.

The present loop in renderLocked() only gathers commands. Each pass lets the sequencer advance, and the audio is made by a single synth_->render() call after the loop has finished. Effects and volume come later still: decode() and mixInto() call finishOutput() once render() has returned. Anything in the loop that depends on audio from the current block therefore works with an outdated picture.

The decay suffers most. When the song is over and BASS_MIDI_DECAYEND is set, the loop releases the held notes, sets decaying_ and takes another pass. That pass asks synth_->activeVoices() whether anything still sounds, but the synthesizer has not yet been given a single command of this block. If no voice was active before the block, the count is 0, ended becomes true, and the release of notes that start in this block is never heard.

Take a song of 44100 frames with one held note, decoded at 44100 Hz with a request for 132300 frames. Under the present lines the loop gathers 44100 frames, finds no active voice and delivers exactly 44100 frames. Suppose the same song is read in blocks of 4410 and its voices fall silent 20000 frames into the decay. The count is then looked at every 4410 frames, the decay stops at 22050, and the total is 66150. One song gives two lengths, and the larger request loses the decay completely.

The limit on the decay has the same weakness. maxDecayFrames is 220500 at 44100 Hz, but it is compared once per block, and passDecay() then takes everything still wanted. With blocks of 4096 frames, one that begins at 220000 decayed frames still runs to 224096. The present comment admits this. It does little harm to playback in small blocks, but a decoding caller may choose any size.

The second problem is the order of finishing. A mixtime sync, or any sync of a decoding stream, is called while the loop is still gathering. If its procedure sets the volume from 1.0 to 0.5 at frame 1000 of a 4096-frame block, finishOutput() later reads 0.5 and scales all 4096 frames. The first 1000 frames belong to the time before the sync and should have kept 1.0. An effect added or removed there reaches back in the same way.

The end of the stream is affected too, because render() calls reachEnd() before it returns, and so before finishOutput() has touched the last block. An END sync that turns the volume down therefore alters audio that precedes the end. An auto-free stream is freed right after its END syncs, and freeing takes its effects with it. Its last block probably reaches the mix with no effects at all, which can be heard as a jump in the sound.

Both problems have one cause, so I want one remedy: renderLocked() should be able to finish the audio gathered so far at any point in the block. I call that part a segment. A local lambda, finishSegment, has the synthesizer play the gathered commands, starts the sequencer on a fresh set, applies effects and volume, and adds the frames to a counter named finished. The loop condition and wanted then have to count finished plus sequencer_.blockFrames(), because startBlock() sets the sequencer's own count back.

I considered leaving the single render call in place and splitting large requests in decode() instead. That would shorten the overshoot of the decay, but a short song inside one piece would still be tested before its notes are played, and a sync would still reach back to the start of its piece. The places where finished audio is needed are known only inside the loop, so the split belongs there. A block with no due sync and no decay still gets one synthesizer call and one pass of effects, so the ordinary path costs what it did.

For the decay, finishing a segment before the voice count is read makes the count truthful. The rest of the block must no longer be taken in one step, so the decay advances by at most 256 frames, about 6 milliseconds at 44100 Hz. Simply taking 256 frames from the start of each block would still leave the looks dependent on the block size. I count them from the start of the decay instead: decayStep() goes to the next multiple of 256, to the limit or to the end of the block, whichever is nearest, and decayOver() trusts the voice count only at those multiples.

With this, the song from before gives the same length for both ways of reading it. Voices that fall silent at 20000 frames are still counted at the look at 19968 and gone at the one at 20224, so both the single request for 132300 frames and the blocks of 4410 deliver 64324 frames. A decay that never falls silent stops at exactly 220500 frames, since the last step is shortened to the 84 frames left after 220416.

Before due syncs are fired, the segment is finished while the lock is still held, and only then is the lock given up. In the volume example, frames 0 to 999 are finished at 1.0 and the frames from 1000 on at 0.5. A procedure that frees the stream no longer strips the effects from the frames before it. Since the last segment is finished inside renderLocked(), the END syncs also come after the whole block is complete, and decode() and mixInto() must lose their own finishOutput() calls, or effects and volume would be applied twice.

A segment may hold commands but no frames, for example when a live event arrives just as a block begins in the decay. finishSegment therefore always calls the synthesizer and skips only finishOutput() when there are no frames. Commands may also sit exactly at the end of a segment, right where a sync fired. The present code already depends on these being carried out when a sync pauses the stream, but it is still worth checking that FontSynth::render() handles an offset equal to the frame count. Live events sent during the decay now take effect at the next step instead of waiting for the next block.

Effects now run with renderMutex_ held. As far as I know the effect chain has a lock of its own and never calls back into the stream, so I expect no lock-order problem, though the mutex is held a little longer per block. The effects also see shorter runs of frames around syncs and in the decay. They already have to keep their state from one block to the next, so this should not alter their sound.

Tests should decode a short song with BASS_MIDI_DECAYEND once in a single large request and once in small blocks of an odd size, and expect equal lengths, both longer than the song itself. Another should set the volume from a sync at a known frame and check that the samples before it match an undisturbed render. A third should change the volume in an END sync and check that the final block keeps the old level. It would also be good to confirm that a song without BASS_MIDI_DECAYEND still ends at its own length.

@@ -1,7 +1,9 @@
 /*
  * Renders a song for the device's mix or for a caller that decodes it. Both ways meet in render(),
- * which lets the sequencer gather a block's commands, has the synthesizer play them and then
- * reports the end; effects and volume follow. Rendering, seeking and font changes exclude one
+ * which makes a block in one or more segments: the sequencer gathers commands, the synthesizer
+ * plays them, and effects and volume finish the audio. A segment is finished before the syncs due
+ * at its end are called, so what a procedure changes holds from that frame on. The end is reported
+ * when the whole block is finished. Rendering, seeking and font changes exclude one
  * another through renderMutex_, which is given up while sync procedures run. Live events wait in a
  * queue of their own, so sending one does not wait for a block to finish.
  */
@@ -22,6 +24,23 @@
 constexpr double kMaxDecaySeconds = 5.0;
 constexpr std::size_t kReservedLiveEvents = 256;
 constexpr std::size_t kReservedDueSyncs = 32;
+// How often the decay looks whether any voice still sounds; about 6 ms at 44100 Hz.
+constexpr std::size_t kDecayStepFrames = 256;
+
+// Whether the decay ends after decayed frames. The voices are looked at only at whole steps from
+// the start of the decay, never at a block's start as such, so the length of the decay does not
+// depend on the size of the blocks.
+bool decayOver(std::size_t decayed, std::size_t limit, int activeVoices) {
+  if (decayed >= limit) return true;
+  return decayed % kDecayStepFrames == 0 && activeVoices == 0;
+}
+
+// The frames to let pass before decayOver() is asked again: up to the next whole step, but not
+// beyond the limit or the wanted frames. Expects decayed to be below limit.
+std::size_t decayStep(std::size_t decayed, std::size_t limit, std::size_t wanted) {
+  const std::size_t toNextLook = kDecayStepFrames - decayed % kDecayStepFrames;
+  return std::min({wanted, toNextLook, limit - decayed});
+}
 
 // A render spreads its voices over several cores; playback renders small blocks, where handing
 // work to other threads costs more than it gains.
@@ -115,7 +134,6 @@
   // A last, partly filled block is still delivered as a success; the call after it reports the
   // end. No frames without an end gives a count of 0.
   if (rendered.frames == 0 && (rendered.ended || ended_)) return BASS_ERROR_ENDED;
-  finishOutput(buffer_.data(), rendered.frames);
   toInt16Saturated(std::span<const float>(buffer_.data(), rendered.frames * 2), std::span(out, rendered.frames * 2));
   return rendered.frames;
 }
@@ -124,15 +142,16 @@
   if (state_ != State::Playing || released_) return false;
   buffer_.resize(std::max(buffer_.size(), frames * 2));
   const Rendered rendered = render(buffer_.data(), frames, true);
-  finishOutput(buffer_.data(), rendered.frames);
   std::transform(mix, mix + rendered.frames * 2, buffer_.data(), mix, std::plus<>());
   // A block skipped because the lock was busy adds nothing to the mix but returns true, since the
   // stream has not ended.
   return !rendered.ended;
 }
 
-// Volume comes after the effects, so it does not alter the level they work on. Samples are still
-// floats here, so a peak above full scale can be turned down before conversion.
+// Finishes one segment of a block; the caller holds renderMutex_ and passes the segments in order,
+// as the effects carry their state from one to the next. Volume comes after the effects, so it
+// does not alter the level they work on. Samples are still floats here, so a peak above full scale
+// can be turned down before conversion.
 void MidiStream::finishOutput(float* out, std::size_t frames) {
   effects_.process(out, frames, rate());
   const float volume = volume_.load(std::memory_order_relaxed);
@@ -154,39 +173,61 @@
   if (lock.owns_lock()) lock.unlock();
   rendering_ = false;
   // Comes after the lock is released and rendering_ is cleared, because an end sync may call
-  // play() or seek(), which lock renderMutex_.
+  // play() or seek(), which lock renderMutex_. The block's audio is complete by now, effects and
+  // volume included, so an end sync that changes them or frees the stream does not alter it.
   if (rendered.ended) reachEnd();
   return rendered;
 }
 
 // Expects lock to be held and returns with it held, but releases it around sync procedures. The
-// loop just gathers commands with their offsets; the audio is made in one go at the end. The
+// loop gathers commands with their offsets and has them made into finished audio wherever
+// something depends on the audio so far: before sync procedures run and at each step of the decay.
+// What is left is finished after the loop, so a block without either is made in one go. The
 // result is shorter than frames when the song ends or a sync stops the stream.
 MidiStream::Rendered MidiStream::renderLocked(std::unique_lock<std::mutex>& lock, float* out, std::size_t frames) {
   if (ended_) return {0, true};
   bool ended = false;
   const auto maxDecayFrames = static_cast<std::size_t>(kMaxDecaySeconds * rate());
+  // The frames of this block that are finished; sequencer_.blockFrames() counts those gathered
+  // since then.
+  std::size_t finished = 0;
+  const auto finishSegment = [&] {
+    const std::size_t gathered = sequencer_.blockFrames();
+    float* const segment = out + finished * 2;
+    // Called even without frames, as commands may wait at offset 0. Must come before startBlock(),
+    // which begins the next segment's commands.
+    synth_->render(sequencer_.commands(), segment, gathered);
+    sequencer_.startBlock();
+    if (gathered > 0) finishOutput(segment, gathered);
+    finished += gathered;
+  };
   // A sync may pause or free the stream: it then stops right where the sync was called.
-  while (sequencer_.blockFrames() < frames && !released_ && (decoding() || state_ == State::Playing)) {
+  while (finished + sequencer_.blockFrames() < frames && !released_ &&
+         (decoding() || state_ == State::Playing)) {
     // Repeated on each pass, so an event sent from a sync procedure takes effect at the frame
     // where that sync was called.
     applyLiveEvents();
-    const std::size_t wanted = frames - sequencer_.blockFrames();
+    const std::size_t wanted = frames - finished - sequencer_.blockFrames();
     if (decaying_) {
-      // Tested once per block, as the decay takes the rest of the block in one step. At 44100 Hz
-      // the limit is 220500 frames; a block begun at 220000 is still rendered whole.
-      if (synth_->activeVoices() == 0 || decayedFrames_ >= maxDecayFrames) {
+      // The synthesizer counts only the voices of commands it has played, so those gathered so
+      // far, which may include the song's last notes, go first.
+      finishSegment();
+      if (decayOver(decayedFrames_, maxDecayFrames, synth_->activeVoices())) {
         ended = true;
         break;
       }
-      sequencer_.passDecay(wanted);
-      decayedFrames_ += wanted;
-      break;
+      const std::size_t passing = decayStep(decayedFrames_, maxDecayFrames, wanted);
+      sequencer_.passDecay(passing);
+      decayedFrames_ += passing;
+      continue;
     }
     const Sequencer::Step step = sequencer_.advance(wanted);
     if (!sequencer_.fired().empty()) {
       fireEvents();
       if (!due_.empty()) {
+        // A procedure may set the volume, change the effects or free the stream, none of which
+        // may reach back to the frames before it.
+        finishSegment();
         // std::mutex is not recursive, so a procedure that seeks this stream would deadlock if the
         // lock were still held.
         lock.unlock();
@@ -209,12 +250,9 @@
   }
   // A block that fills up right at the end of the song ends it, unless the notes are to decay.
   if (!decaying_ && (flags_ & BASS_MIDI_DECAYEND) == 0 && sequencer_.atSongEnd()) ended = true;
-  const std::size_t rendered = sequencer_.blockFrames();
-  // Must come before startBlock(), which begins the next block's commands.
-  synth_->render(sequencer_.commands(), out, rendered);
-  sequencer_.startBlock();
+  finishSegment();
   if (ended) ended_ = true;
-  return {rendered, ended};
+  return {finished, ended};
 }
 
 void MidiStream::fireEvents() {
